Showing a look in the 3D view bar whose displacement strength or metalness is finer than a hundredth does not survive the next click. Ticking the cavity box, for example, also rounds both of those values in the look that is announced, although nobody moved their sliders. A slider that has not been moved should keep the exact value it was given, so that changing one control leaves the others' settings alone.

changed() builds a fresh View3DLook from the controls whenever any of them changes. For displacement and metalness it takes the slider's integer position and divides it by kSliderSteps, whichever control actually changed. Both fields are doubles from 0 to 1, so a look may hold a value between two positions. sliderValue() rounds such a value to the nearest hundredth, and reading the position back yields only that hundredth. The comparison with look_ then finds a difference the user did not make, and the rounded value replaces the exact one.

Take a look with displacement 0.333 and metalness 0.125. sliderValue() gives positions 33 and 13, the latter because std::lround rounds 12.5 away from zero. If the user now ticks the cavity box, the present lines produce 0.33 and 0.13 along with the new cavity flag. With the new lines, both positions still match what sliderValue() gives for the values in look_, so the look carries 0.333 and 0.125 and differs only in cavity. If the user instead drags metalness to 20, that field becomes 0.2 and displacement stays 0.333.

I put the decision in a small helper, unitValue(), which receives the slider and the value look_ holds for it. If the slider stands exactly where that value belongs, the value itself is returned; otherwise the position is divided by kSliderSteps as before. Raising kSliderSteps would only make the loss smaller, and it would change the positions seen by code that uses strengthSlider() or metalnessSlider(). Rounding the look when it is presented would make the bar consistent with itself, but look() would then return something other than what the caller handed over. Comparing positions needs no extra state, because look_ still holds the previous look at that point in changed().

A value outside 0 to 1 needs a thought. For 1.5, sliderValue() gives 150, while the slider's range presumably stops it at 100. The positions differ, so the helper reads 1.0 from the slider, just as the present lines do. Dragging a slider away and back does not restore the finer value: the move replaces the field in look_ with a hundredth, and the return is read against that. This seems right to me, since the user has then chosen a position. Values that are already whole hundredths come out unchanged either way, because sliderValue() rounds them back to their own position.

A test should present a look with 0.333 and 0.125, toggle cavitySwitch(), and expect one lookChanged whose look differs from the presented one only in cavity. It should then move metalnessSlider() to 20 and expect metalness 0.2 with displacement still 0.333. This relies on present() storing the look unrounded in look_, which it probably does but which I still have to check. The comment at the top describes slider positions purely as hundredths, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * silently, while any other change to a control runs changed(), which reads all of them afresh,
  * compares the result with look_ and emits lookChanged only when it differs. Combo box positions
  * stand for entries of kAllShapes and kRepeats, and slider positions for hundredths, so both
- * directions must keep to the same tables and scale.
+ * directions must keep to the same tables and scale. A look may hold values finer than a hundredth;
+ * a slider that still stands where look_ puts it reads as the exact value in look_, so changing one
+ * control does not round what the others stand for.
  */
 #include "ui/stage/view3d/view3d_bar.h"
 
@@ -46,6 +48,16 @@
 // Rounds rather than truncates, because 0.29 * 100 comes out just below 29 in floating point and
 // would land on 28. A value that changed() read from a slider thus returns to the same position.
 int sliderValue(double unit) { return static_cast<int>(std::lround(unit * kSliderSteps)); }
+
+// The value a slider stands for, where `current` is the one the look holds for it so far. The
+// position alone knows only hundredths, so as long as it is the position of `current`, the slider
+// has not been moved and `current` is returned unrounded. A `current` outside 0 to 1 has no
+// position on the slider and therefore gives way to the end at which the slider stopped.
+double unitValue(const QSlider& slider, double current) {
+    const int position = slider.value();
+    if (position == sliderValue(current)) return current;
+    return static_cast<double>(position) / kSliderSteps;
+}
 
 }  // namespace
 
@@ -118,9 +130,11 @@
     look.shape = kAllShapes[static_cast<std::size_t>(std::max(0, shape_->currentIndex()))];
     look.repeat = kRepeats[std::max(0, repeat_->currentIndex())];
     look.displace = displace_->isChecked();
-    look.displacement = static_cast<double>(strength_->value()) / kSliderSteps;
+    // Any control can have led here, so the sliders are read against look_, which is still the
+    // look before this change: one that was not moved keeps its exact value.
+    look.displacement = unitValue(*strength_, look_.displacement);
     look.cavity = cavity_->isChecked();
-    look.metalness = static_cast<double>(metalness_->value()) / kSliderSteps;
+    look.metalness = unitValue(*metalness_, look_.metalness);
     strength_->setEnabled(look.displace);
     if (look == look_) return;
     // Stored before the signal goes out, so a slot that calls look() already gets the new value.
